The page screenshots are all taken at one size, 561 by 355, so the drawing tests say nothing about a page that the user has made taller, shorter or narrower. We want screenshots and checks for three more cases: a page tall enough to show its last row without scrolling, the smallest height that the page itself reports for the Steps, Stacks and MIDI views, and a page too narrow for the tabs and the bank bar side by side. The scrolled 64-row test should also confirm that the last row really is in view. Existing checks and images stay as they are.

The fixture fixes the page at 561 by 355. Those two numbers stand in the first `page.setBounds`, in the `OnScreen` construction and in the two `setBounds` calls after it, and the constructor offers no way to ask for anything else. A test can therefore choose the row count, the view and the lane count, but not the size.

That is a real gap, because the page's layout depends on its size. `StepEffects` has `smallestHeightShowingOneRow`, which promises that the title, the tabs and one whole row fit at a certain height. The layout header also describes a tab row that puts the bank bar on a second row when needed. Both are claims about what can be seen, so a test that draws the page is a good place to check them.

I considered adding a width and a height to the constructor. That works for a tall or a narrow page, but not for the smallest height: the number comes from the page, and the page has to exist and show its view before it can be asked. With constructor arguments I would need one throwaway fixture to ask and a second one to draw. A `resizePage` method on the live fixture avoids this, and it also takes the page through the same kind of resize that a user causes.

The method sets the on-screen window, the backdrop and the page, in that order. The backdrop has to follow because `save` renders the backdrop, so its size decides the size of the image. The window goes first in case it lays out its content when its own size changes; the explicit bounds that come after it then win. The constructor already sets the bounds again after building `OnScreen` for a similar reason, so it can call the same method there.

The default size becomes two constants in the fixture, `defaultWidth` and `defaultHeight`, with the values 561 and 355. The new tests need to refer to them, for instance to keep the width while changing the height. Keeping them inside `PageOnScreen` also avoids a clash with names brought in by the two using-directives. Tests that never call `resizePage` get the same bounds as before.

I also need a way to say that a row is in view. The 64-row test checks `isVisible` on the velocity knob of row 63, but that flag says nothing about the scroll position: a visible component can lie outside the viewport. `isRowInView` takes the row's top from `getRowY`, subtracts the view position, and asks whether `kKnobSize` pixels from there fit within the viewport's height.

The helper works from the row geometry rather than from a particular knob's bounds. The Stacks and MIDI views show other columns than the Steps view, so a velocity knob would be a poor witness there. It uses the knob height of 26 instead of the row pitch of 31, because the few pixels of gap under the knobs hold nothing that a user could miss.

In the 64-row test the helper is a direct gain. The view position is set to the row area's height less the viewport's height, which should put row 63 at the bottom edge and row 0 far above the top. Both can now be stated, next to the existing visibility check.

For the tall page I take 13 rows in the Steps view. At a pitch of 31, row 12 starts at least 372 px down the row area and its knobs end at 398 or lower. The whole default page is only 355 px high, so the row cannot be in view there, and the test states this first. The page then grows by 13 times 31, which is 403 px, to a height of 758. The viewport should gain that height as well, so row 12 fits with the view position still at 0.

The count is 13 and not 12 so that the last row has an even index. The 64-row test marks row 62 as playing and compares it with the gap under row 61, which is an even row against an odd one. Rows 12 and 11 repeat that pairing, so the same comparison with its 0.02 margin carries over without relying on how the tint looks over an odd row.

For the smallest height I go through the Steps, Stacks and MIDI views, the last with three lanes as in the existing MIDI screenshot. Each page is asked for its least height at the default width and is then given exactly that height. Row 0 must be in view, the selected tab must be blue, and the viewport's part of the image must not be one flat colour. The Intervals view is left out, since its rows belong to an embedded page and its body stays empty by design.

The same test needs a limit on the other side, or an overly generous height would pass. I check that row 2 is not in view, not row 1, because the least height may include room for a sideways scroll bar, which can reveal part of the second row. A third whole row would clearly contradict a height meant for one.

For the narrow page, `kTabsWidth` is 292 and `kBankBarWidth` is 211, which makes 503 px together. A width of 400 holds either of them but not both side by side. The test asks that no bank button overlaps a view tab and that tabs and buttons all stay inside the page. It does not demand a particular y position for the second row, because overlap and cut-off are what a user would notice, and the exact gap is for the layout to choose.

Each new image's changed dimension is also compared with the size that was asked for. If `resizePage` ever stopped reaching the backdrop, the images would silently return to 561 by 355, and some of the other checks could still pass. With that comparison, such a fault shows up as a wrong size rather than as a puzzling pixel. The screenshots get file names of their own, so they do not overwrite those of the other tests.

@@ -1,7 +1,8 @@
 /*
  * Draws the StepEffects page into images, saves them as screenshots and samples pixels to check
  * what can be seen. A fixture fills a pattern with varied rows, puts the page on a coloured
- * backdrop and selects a view; a test then saves an image and looks up positions in it. Points in
+ * backdrop and selects a view; a test may then give the page another size, and saves an image and
+ * looks up positions in it. Points in
  * the scrolled row area must first be converted to page positions. Most checks compare two pixels
  * of one image, or count its colours, rather than demand exact values. The last test leaves the
  * page out and draws the look and feels on a plain sheet.
@@ -20,9 +21,12 @@
 
 namespace
 {
-// The page on the window's brown panel, at the window's default page size.
+// The page on the window's brown panel, at the window's default page size until a test resizes it.
 struct PageOnScreen
 {
+    static constexpr int defaultWidth = 561;
+    static constexpr int defaultHeight = 355;
+
     // Gives the page a known opaque ground, so whatever the page leaves unpainted comes out in the
     // panel colour.
     struct Backdrop : juce::Component
@@ -61,7 +65,7 @@
         for (int k = 0; k < 8; ++k)
             pattern.banks[0].midiCcLanes[(size_t) k].ccNumber = k == 2 ? 128 : 1 + k * 10;
         backdrop.addAndMakeVisible (page);
-        page.setBounds (0, 0, 561, 355);
+        page.setBounds (0, 0, defaultWidth, defaultHeight);
         page.setSelectedPatternInfo ("Glass Arp Pattern", "C2 - C4");
         // The row count is captured by value, because the page keeps this callback after the
         // constructor's parameter is gone.
@@ -75,11 +79,19 @@
             });
         page.reloadFromModel (false);
         page.switchView (view);
-        screen = std::make_unique<OnScreen> (backdrop, 561, 355);
+        screen = std::make_unique<OnScreen> (backdrop, defaultWidth, defaultHeight);
         // Set again once OnScreen has been built from the backdrop, so both have the size that the
         // sampled positions count on.
-        backdrop.setBounds (0, 0, 561, 355);
-        page.setBounds (0, 0, 561, 355);
+        resizePage (defaultWidth, defaultHeight);
+    }
+
+    // Gives the window, the backdrop and the page a new size, as a user resizing the window would.
+    // The window goes first, so that the bounds set here hold even if it lays out its content.
+    void resizePage (int width, int height)
+    {
+        screen->window().setSize (width, height);
+        backdrop.setBounds (0, 0, width, height);
+        page.setBounds (0, 0, width, height);
     }
 
     // Renders the backdrop with the page on it, not the page alone, and returns the same image
@@ -113,6 +125,15 @@
     const auto port = page.getViewport().getBounds();
     return {port.getX() + x - page.getViewport().getViewPositionX(),
             port.getY() + y - page.getViewport().getViewPositionY()};
+}
+
+// Whether the knobs of a row lie wholly within the viewport's height, as it is scrolled now. A
+// knob's isVisible does not tell this: it stays true for a row that is scrolled away.
+bool isRowInView (StepEffects& page, int row)
+{
+    auto& port = page.getViewport();
+    const int top = getRowY (row) - port.getViewPositionY();
+    return top >= 0 && top + kKnobSize <= port.getHeight();
 }
 } // namespace
 
@@ -193,12 +214,89 @@
     port.setViewPosition (0, screen.page.getRowArea().getHeight() - port.getHeight());
     const auto image = screen.save ("64-rows-scrolled.png");
     EXPECT_TRUE (screen.page.getKnob (velocityColumn, 63).isVisible());
+    EXPECT_TRUE (isRowInView (screen.page, 63));
+    EXPECT_FALSE (isRowInView (screen.page, 0));
     // Worked out after the scroll, since inPage reads the current view position. Row 62 is the
     // playing one, and the gap under row 61 serves as the plain colour.
     const auto playing = inPage (screen.page, 70, getRowY (62) + 14);
     const auto other = inPage (screen.page, 70, getRowY (61) + 29);
     EXPECT_GT (pixelAt (image, playing.x, playing.y).getFloatBlue(),
                pixelAt (image, other.x, other.y).getFloatBlue() + 0.02f);
+}
+
+TEST (StepEffectsScreens, TallPageShowsTheLastRowUnscrolled)
+{
+    // 13 rows make the last one, row 12, an even row like the playing rows of the other tests.
+    constexpr int rows = 13;
+    PageOnScreen screen (rows, StepEffects::stepsView);
+    // Row 12 starts 12 * 31 = 372 px below row 0, further than the default page is high.
+    EXPECT_FALSE (isRowInView (screen.page, rows - 1));
+
+    const int tall = PageOnScreen::defaultHeight + rows * kRowPitch;
+    screen.resizePage (PageOnScreen::defaultWidth, tall);
+    screen.page.setActivePlaybackStep (rows - 1);
+    pumpMessages (20);
+    const auto image = screen.save ("steps-tall-page.png");
+    EXPECT_EQ (image.getHeight(), tall);
+    EXPECT_EQ (screen.page.getViewport().getViewPositionY(), 0);
+    EXPECT_TRUE (isRowInView (screen.page, 0));
+    EXPECT_TRUE (isRowInView (screen.page, rows - 1));
+    // The last row is drawn there too: its playing tint against the gap under the row before it.
+    const auto playing = inPage (screen.page, 70, getRowY (rows - 1) + 14);
+    const auto other = inPage (screen.page, 70, getRowY (rows - 2) + 29);
+    EXPECT_GT (pixelAt (image, playing.x, playing.y).getFloatBlue(),
+               pixelAt (image, other.x, other.y).getFloatBlue() + 0.02f);
+}
+
+TEST (StepEffectsScreens, SmallestHeightShowsTheFirstRowWhole)
+{
+    struct Case
+    {
+        StepEffects::View view;
+        int laneCount;
+        const char* name;
+    };
+    for (const auto& c : {Case{StepEffects::stepsView, 0, "steps"}, Case{StepEffects::stacksView, 0, "stacks"},
+                          Case{StepEffects::midiView, 3, "midi"}})
+    {
+        SCOPED_TRACE (c.name);
+        PageOnScreen screen (12, c.view, c.laneCount);
+        const int least = screen.page.smallestHeightShowingOneRow (PageOnScreen::defaultWidth);
+        screen.resizePage (PageOnScreen::defaultWidth, least);
+        const auto image = screen.save ("smallest-" + juce::String (c.name) + ".png");
+        EXPECT_EQ (image.getHeight(), least);
+        EXPECT_TRUE (isRowInView (screen.page, 0));
+        // Room for a sideways scroll bar may show part of the second row, but never the third.
+        EXPECT_FALSE (isRowInView (screen.page, 2));
+        EXPECT_FALSE (isUniform (image.getClippedImage (screen.page.getViewport().getBounds())));
+        const auto tab = screen.page.getViewTab (c.view).getBounds();
+        EXPECT_TRUE (isTabBlue (pixelAt (image, tab.getX() + 6, tab.getCentreY())));
+    }
+}
+
+TEST (StepEffectsScreens, NarrowPageKeepsTabsAndBankButtonsApart)
+{
+    // The tabs take 292 px and the bank bar 211, so 400 px hold either but not both side by side.
+    constexpr int narrow = 400;
+    PageOnScreen screen (8, StepEffects::stepsView);
+    screen.resizePage (narrow, PageOnScreen::defaultHeight);
+    const auto image = screen.save ("steps-narrow-page.png");
+    EXPECT_EQ (image.getWidth(), narrow);
+    const auto whole = screen.page.getLocalBounds();
+    for (auto view : {StepEffects::intervalsView, StepEffects::stepsView, StepEffects::stacksView,
+                      StepEffects::midiView, StepEffects::patternMatrixView})
+    {
+        const auto tab = screen.page.getViewTab (view).getBounds();
+        EXPECT_TRUE (whole.contains (tab)) << "view " << (int) view;
+        for (int bank = 0; bank < 4; ++bank)
+        {
+            const auto button = screen.page.getBankButton (bank).getBounds();
+            EXPECT_TRUE (whole.contains (button)) << "bank " << bank;
+            EXPECT_FALSE (tab.intersects (button)) << "view " << (int) view << ", bank " << bank;
+        }
+    }
+    const auto selected = screen.page.getViewTab (StepEffects::stepsView).getBounds();
+    EXPECT_TRUE (isTabBlue (pixelAt (image, selected.getX() + 6, selected.getCentreY())));
 }
 
 TEST (StepEffectsScreens, LookAndFeels)
